The level properties dialog states the order of its seven rows four times: three parallel lists in the constructor and again in edits(). Only a comment asks for the lists to agree, so a row added or moved in one place can silently pair a field with the wrong edit, spinner or object name. The code that keeps a group title and a row label in the current language is also written twice. Please have each row's fields and name, and the translation of these captions, stated once. A missing row should fail the build. Behaviour, object names and public fields stay as they are.

The constructor of LevelPropertiesDialog keeps three local tables, editFields, spinners and editNames, and indexes them with the row number that also selects the entry of kPropertyRows. The member function edits() then repeats the seven edits in the same order as a braced list. So the relation between a row and its members is written down four times, and the comment above the tables is the only thing that asks for agreement among the first three. Nothing at all ties edits() to them.

The lists agree today, so this is not a fault that a user can see. The trouble is what happens on the next change of the rows. If startXEdit and startYEdit are exchanged in editFields but not in edits(), the constructor puts startYEdit beside the label of kStartXRow, while edits() still returns startXEdit at that position. Anything that goes through edits() then reads or writes the two start coordinates crosswise, and the compiler has nothing to object to.

A new row is worse. The loop runs to kPropertyRowCount, but the sizes of the three local tables are deduced from their initializers. With an eighth row and a forgotten name, editNames[7] is read past the end of the table. The list in edits() would still compile, because a std::array accepts fewer initializers than it has elements, and its last pointer would simply be null.

I want one entry per row that holds everything the dialog itself knows about that row: which member is its edit, which member is its spinner, and the object name of the edit. Pointers to members suit this, because such a table needs no dialog instance. The local tables editFields and spinners hold addresses inside one particular object, which is why edits() cannot share them. With kRowMembers at namespace scope, the constructor assigns through this->*members.edit and this->*members.spinner, and edits() reads through the same table. The fields are public, so a table outside the class may name them.

Another way would be to store the edits and spinners in arrays inside the class and drop the separate fields. That changes the header, and the dialog tests use fields such as grenadesSpinner and areaTopSpinner by name, so those fields have to stay. Looking the edits up by object name in edits() would also remove a list, but it would turn a relation that the compiler can check into a string search at run time. The table of member pointers is the smaller step and keeps the types.

I let the size of kRowMembers be deduced and compare it with kPropertyRowCount in a static_assert. If I gave the array its size explicitly, a forgotten entry would become a null member pointer and the mistake would only appear at run time. The assertion catches a missing or surplus entry, but it cannot catch two entries in the wrong order. The comment about the order therefore still has a purpose, and it moves to the table. What improves for a swapped entry is that the constructor and edits() can no longer disagree with each other about it.

The same loop has a second repetition. The group box and the label each install a followLanguage callback that copies a string_view into a std::string and passes it to translate() with the context "LevelProperties". The two differ only in the widget, in the caption and in the setter, setTitle or setText. A small template, followCaption, takes the widget, the setter and the caption, so the context string and the reason for the std::string copy stand in one place. The callback still owns its string, which matters because it runs again whenever the language changes, long after the constructor has returned.

Two rows show that the outcome is unchanged. For row 2, kAreaWidthRow, the present code names the edit "areaWidthEdit" from editNames[2] and stores it through editFields[2] into areaWidthEdit. The new code takes the same name and the same member from kRowMembers[2]. For row 6, kGrenadesRow, edits()[6] is grenadesEdit from the literal list today, and it is grenadesEdit again when it is read through kRowMembers[6].edit.

The order of construction also stays the same: the edit gets its name, then the spinner and the label are made, then the label's caption is set and followed. edits() remains const and still returns an array by value, so its callers notice no difference. The only precondition is the one that exists now, namely that edits() is called after the constructor has filled the fields.

A test that guards this should compare edits() with the seven public fields in the order of PropertyRow and check each edit's objectName against the name of its field. It could also step one spinner, for example grenadesSpinner, and confirm that only grenadesEdit changes, which ties the spinner column to the edit column. For the captions, it would be worth checking that a group title and a label both follow when a translator is installed. The missing-row case needs no test, because the static_assert stops the build.

@@ -22,6 +22,39 @@
 const QColor kWindowColour(66, 57, 98);
 const QColor kTextColour(0, 255, 128);
 const QColor kEditColour(0, 0, 128); // navy
+
+using Dialog = LevelPropertiesDialog;
+
+// One row's public fields in the dialog and the object name of its edit.
+struct RowMembers {
+    QLineEdit *Dialog::*edit;
+    PropertySpinner *Dialog::*spinner;
+    const char *editName;
+};
+
+// Indexed by the same row number as kPropertyRows, so the order must match PropertyRow. A swapped
+// entry would tie a public field to another row's label and range.
+constexpr RowMembers kRowMembers[] = {
+    {&Dialog::areaLeftEdit, &Dialog::areaLeftSpinner, "areaLeftEdit"},
+    {&Dialog::areaTopEdit, &Dialog::areaTopSpinner, "areaTopEdit"},
+    {&Dialog::areaWidthEdit, &Dialog::areaWidthSpinner, "areaWidthEdit"},
+    {&Dialog::areaHeightEdit, &Dialog::areaHeightSpinner, "areaHeightEdit"},
+    {&Dialog::startXEdit, &Dialog::startXSpinner, "startXEdit"},
+    {&Dialog::startYEdit, &Dialog::startYSpinner, "startYEdit"},
+    {&Dialog::grenadesEdit, &Dialog::grenadesSpinner, "grenadesEdit"},
+};
+static_assert(std::size(kRowMembers) == std::size_t(kPropertyRowCount), "one entry per PropertyRow");
+
+// Shows a caption from kPropertyRows in the current language, through the widget's own setter.
+template <typename Widget>
+void followCaption(Widget *widget, void (Widget::*setText)(const QString &), std::string_view caption)
+{
+    // The callback holds its own std::string because translate() needs a terminated string, which
+    // a string_view does not promise.
+    followLanguage(widget, [widget, setText, source = std::string(caption)] {
+        (widget->*setText)(QCoreApplication::translate("LevelProperties", source.c_str()));
+    });
+}
 
 // The arrow keys in an edit step its spinner, as with the toolkit's own spinners.
 class ArrowKeysStep : public QObject {
@@ -99,17 +132,6 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // These three tables are indexed by the same row number as kPropertyRows, so their order must
-    // match PropertyRow. A swapped entry would tie a public field to another row's edit or
-    // spinner.
-    QLineEdit **editFields[] = {&areaLeftEdit, &areaTopEdit, &areaWidthEdit, &areaHeightEdit,
-                                &startXEdit,   &startYEdit,  &grenadesEdit};
-    PropertySpinner **spinners[] = {&areaLeftSpinner,   &areaTopSpinner, &areaWidthSpinner,
-                                    &areaHeightSpinner, &startXSpinner,  &startYSpinner,
-                                    &grenadesSpinner};
-    const char *editNames[] = {"areaLeftEdit", "areaTopEdit", "areaWidthEdit", "areaHeightEdit",
-                               "startXEdit",   "startYEdit",  "grenadesEdit"};
-
     auto *layout = new QVBoxLayout(this);
     QGroupBox *group = nullptr;
     QGridLayout *grid = nullptr;
@@ -122,21 +144,16 @@
         if (!group || info.group != groupCaption) {
             groupCaption = info.group;
             group = new QGroupBox(this);
-            // The callback holds its own std::string because translate() needs a terminated
-            // string, which a string_view does not promise.
-            followLanguage(group, [group, source = std::string(info.group)] {
-                group->setTitle(QCoreApplication::translate("LevelProperties", source.c_str()));
-            });
+            followCaption(group, &QGroupBox::setTitle, info.group);
             grid = new QGridLayout(group);
             layout->addWidget(group);
         }
         auto *edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(editNames[row]));
+        const RowMembers &members = kRowMembers[row];
+        edit->setObjectName(QString::fromLatin1(members.editName));
         auto *spinner = new PropertySpinner(row, edit, group);
         auto *label = new QLabel(group);
-        followLanguage(label, [label, source = std::string(info.label)] {
-            label->setText(QCoreApplication::translate("LevelProperties", source.c_str()));
-        });
+        followCaption(label, &QLabel::setText, info.label);
         label->setBuddy(edit);
         // Taken before the three widgets are added, so they share one new line below those already
         // in the grid.
@@ -144,8 +161,8 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(spinner, line, 2);
-        *editFields[row] = edit;
-        *spinners[row] = spinner;
+        this->*members.edit = edit;
+        this->*members.spinner = spinner;
     }
 
     okButton = new QPushButton(this);
@@ -168,8 +185,10 @@
 
 std::array<QLineEdit *, kPropertyRowCount> LevelPropertiesDialog::edits() const
 {
-    return {areaLeftEdit, areaTopEdit, areaWidthEdit, areaHeightEdit,
-            startXEdit,   startYEdit,  grenadesEdit};
+    std::array<QLineEdit *, kPropertyRowCount> fields{};
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        fields[row] = this->*kRowMembers[row].edit;
+    return fields;
 }
 
 // Starts a new round: accepted is cleared so an earlier OK cannot count for this showing, and
